Many tests of the handle give every request one fixed answer, yet each spells out a whole reply function that ignores its request. Every check for an expected HTTP failure also takes two assertions, one that the call failed and one on the error. This repetition hides the two things that matter in each case, the answer and the expected text.

Please remove both repetitions. The answers, the calls and the exact errors checked must stay the same. A failed check should still point at the test's own line, and it should show the actual error in readable form.

Ten fixtures in these tests are built with a lambda that takes a `const net::HttpRequest&`, leaves it unnamed and returns one fixed value. In nine of them the only part that differs is the `FakeHttp::ok`, `FakeHttp::status` or `FakeHttp::no_answer` expression inside, and the tenth returns a captured answer. For `FakeHttp::ok("done")` or `FakeHttp::no_answer("timed out")`, the wrapper is longer than the answer. Where the answer carries a `Set-Cookie` header, the lambda spreads over three lines.

The second repetition is in the checks on failures. Seven places first do `ASSERT_FALSE` on the result and then compare `error()` with an `Error::http` value. The first line is needed because `error()` must not be read from a result that holds a value. The order therefore matters, and every new failure case has to repeat it correctly.

The pair is also weak at reporting. `Error` has a `to_string` function but declares no stream operator, so `EXPECT_EQ` on two `Error` values probably prints them as raw bytes. Someone whose change alters a message then sees that two errors differ, but has to work out what the actual text was. The readable form already exists, and the check should use it.

For the answers I add a small function, `always`, that takes a `net::HttpResult` and returns a `FakeHttp::Reply`. Its lambda owns the answer and returns a copy on each call. The copy is necessary because one fixture may serve several requests: `CancelAndClose` makes two calls and expects "done" from both. The captured value is const inside the lambda, so no call can move it away or change it for the next one.

An alternative is a second `Fixture` constructor that takes an `HttpResult` directly. That would save one more word per test, but `Fixture` would then have two constructors repeating the same optional account and route parameters. A null reply passed as `nullptr` would also have to be resolved between them. A named function that yields an ordinary reply leaves `Fixture` alone, and the word `always` says at the call that the request does not matter.

For the failures I add `fails_with_http`, a template over the value type of `Result`. It has to be a template because the checked calls return different types: `place_order` gives a `Result<std::string>`, `get_instrument_info` a `Result<Instrument>`, and the history and switch calls a `Status`, which is `Result<void>`. The function never touches the value, so `void` needs no special case.

It returns a `testing::AssertionResult` and does not assert by itself. If the assertions sat inside a plain void helper, gtest would report the helper's line for every failure, and the tests would need a `SCOPED_TRACE` to show where they were. With `EXPECT_TRUE` around the call, the reported line is the one in the test, and the message holds both the expected and the actual error as `to_string` renders them.

The comparison itself is as strict as before. It builds the same `Error::http(text)` and uses the same `operator==`, which covers the kind, the text, the paper-money flag and the cause. Comparing only `text()` would be shorter, but it would accept an error of another kind with the same words, and I do not want to loosen anything here.

Take the refused switch, where the fake answers 403 with the body "denied". Today `denied` holds an error, `ASSERT_FALSE(denied)` passes and the comparison with "HTTP 403 from http://p/x: denied" passes. With the new form, `fails_with_http(denied, ...)` finds the same equality and returns success. If the switch wrongly succeeded, today's assertion would stop the test there. The new check reports that the call succeeded, names the error it expected, and the test goes on to check that `current_account()` is still "A1".

That is the one difference in control flow: a non-fatal check replaces a fatal one. It is safe because `error()` is now read only inside the helper, after the helper has seen that the result holds no value, and none of the statements that follow these checks reads the error again. In the short locate table it is an advantage. A case such as "422 empty", which expects "Short locate issue failed: HTTP status 422 for url (http://p/x)", can fail without hiding the results of the cases after it.

The same table has a local copy of `c.answer` that exists only so that the lambda can capture it. `always` takes its argument by value, so passing `c.answer` makes that copy and the local variable can go. The cookie cases need no special treatment either: the header list is still built by `FakeHttp::ok` or `FakeHttp::status` at the call, and the whole response is copied for each request. In the accept and decline test both answers therefore still carry `n=1`.

No test needs new expectations, since each scenario keeps its answer, its calls and its expected text. What I want to confirm is that all the existing tests pass with the new helpers. I also want to change one expected text temporarily, to see that the failure names the test's line and shows both errors in words. Both helpers belong beside the fixture in the unnamed namespace, because they only serve these tests and no shared header has to change for them.

@@ -47,6 +47,26 @@
     return jar->jar.to_header_string();
   }
 };
+
+// A reply function that gives every request the same answer, for tests where the answer does not
+// depend on what is asked.
+FakeHttp::Reply always(net::HttpResult answer) {
+  return [answer = std::move(answer)](const net::HttpRequest&) { return answer; };
+}
+
+// Whether a call failed with exactly Error::http(text). Meant for EXPECT_TRUE, so that a mismatch
+// is reported at the test's own line, with both errors in their readable form.
+template <typename T>
+testing::AssertionResult fails_with_http(const Result<T>& result, const std::string& text) {
+  const Error expected = Error::http(text);
+  if (result) {
+    return testing::AssertionFailure()
+           << "the call succeeded, expected: " << expected.to_string();
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed with: " << result.error().to_string()
+                                     << "\nexpected: " << expected.to_string();
+}
 
 TEST(DxTradeHandle, AuthHeadersReflectTheJarNow) {
   // A null reply is enough, since this test reads only headers and the broker name.
@@ -123,15 +143,14 @@
   // Two requests prove that the order was still sent after the pre-check got its 500.
   EXPECT_EQ(f.http->sent().size(), 2u);
   EXPECT_NE(err.find("[order] pre-check failed (continuing): HTTP status 500"), std::string::npos);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), Error::http("HTTP 400 from https://p/api/orders/single: bad order"));
+  EXPECT_TRUE(fails_with_http(r, "HTTP 400 from https://p/api/orders/single: bad order"));
 }
 
 TEST(DxTradeHandle, PreCheckWithoutBuyingPowerLogsTheBody) {
   // Both requests get this answer. Text that is not JSON has no resultingBP to print, so the
   // pre-check logs the raw body instead of the figures; the result of the order does not matter
   // here.
-  Fixture f([](const net::HttpRequest&) { return FakeHttp::ok("not json"); });
+  Fixture f(always(FakeHttp::ok("not json")));
   (void)f.handle->place_order("A", "BUY", 1, "MARKET", {}, {}, "DAY", {}, {});
   std::string err = f.diag.text();
   EXPECT_NE(err.find("[order] pre-check response: not json\n"), std::string::npos);
@@ -139,7 +158,7 @@
 
 TEST(DxTradeHandle, CancelAndClose) {
   // No account is chosen, yet cancel_order works, because it takes the account as an argument.
-  Fixture f([](const net::HttpRequest&) { return FakeHttp::ok("done"); }, std::nullopt);
+  Fixture f(always(FakeHttp::ok("done")), std::nullopt);
   EXPECT_EQ(f.handle->cancel_order("A 1", "C9").value(), "done");
   EXPECT_EQ(f.handle->close_position("P1", "AAPL").value(), "done");
   auto sent = f.http->sent();
@@ -175,24 +194,22 @@
   EXPECT_EQ(f.http->sent()[0].method, "GET");
   EXPECT_FALSE(f.http->sent()[0].body);
   auto i = f.handle->get_instrument_info("ZZZ");
-  ASSERT_FALSE(i);
-  EXPECT_EQ(i.error(),
-            Error::http("HTTP 404 from "
-                        "https://p/api/instruments/info?symbol=ZZZ&timezoneOffset=-300&"
-                        "withExDividends=true: no such symbol"));
+  EXPECT_TRUE(fails_with_http(i,
+                              "HTTP 404 from "
+                              "https://p/api/instruments/info?symbol=ZZZ&timezoneOffset=-300&"
+                              "withExDividends=true: no such symbol"));
 }
 
 // Subscriptions ignore the outcome; a refused history request fails, so that it is never taken
 // for an empty history.
 TEST(DxTradeHandle, SubscriptionsIgnoreTheOutcomeTheHistoryRequestDoesNot) {
   // Every request is refused, so a call that returns success here must have ignored the status.
-  Fixture f([](const net::HttpRequest&) { return FakeHttp::status(500, "down"); });
+  Fixture f(always(FakeHttp::status(500, "down")));
   EXPECT_TRUE(f.handle->subscribe_quotes({}));
   EXPECT_TRUE(f.handle->subscribe_depth({"A"}, {}));
   EXPECT_TRUE(f.handle->subscribe_timeandsale({"A"}, {"B"}));
-  auto history = f.handle->request_order_history(1, 2);
-  ASSERT_FALSE(history);
-  EXPECT_EQ(history.error(), Error::http("HTTP 500 from http://p/x: down"));
+  EXPECT_TRUE(fails_with_http(f.handle->request_order_history(1, 2),
+                              "HTTP 500 from http://p/x: down"));
   auto sent = f.http->sent();
   // Four calls make five requests, because subscribe_quotes sends two: the instrument symbols
   // first, then the market data. Both go out even for an empty list. Depth, time and sale, and
@@ -215,43 +232,36 @@
   EXPECT_TRUE(f.handle->get_orders().value().empty());
   EXPECT_EQ(f.http->sent().size(), 5u);
 
-  Fixture none([](const net::HttpRequest&) { return FakeHttp::no_answer("timed out"); });
-  auto unanswered = none.handle->request_order_history(1, 2);
-  ASSERT_FALSE(unanswered);
-  EXPECT_EQ(unanswered.error(), Error::http("timed out"));
+  Fixture none(always(FakeHttp::no_answer("timed out")));
+  EXPECT_TRUE(fails_with_http(none.handle->request_order_history(1, 2), "timed out"));
   // An empty body with a good status counts as success; only the status or a missing answer makes
   // the history request fail.
-  Fixture ok([](const net::HttpRequest&) { return FakeHttp::ok(""); });
+  Fixture ok(always(FakeHttp::ok("")));
   EXPECT_TRUE(ok.handle->request_order_history(1, 2));
 }
 
 // A front end's switch fails on an error status (the login's own switch only warns).
 TEST(DxTradeHandle, SwitchAccountRecordsTheAccountOnlyWhenTheSwitchSucceeds) {
-  Fixture f([](const net::HttpRequest&) { return FakeHttp::ok("{}"); });
+  Fixture f(always(FakeHttp::ok("{}")));
   EXPECT_TRUE(f.handle->switch_account("B2"));
   EXPECT_EQ(f.handle->current_account(), "B2");
   // The switch sends its own set of headers, built without the tracking id "trk-1" that
   // auth_headers() uses.
   EXPECT_EQ(f.http->sent().at(0).headers, account_switch_headers("https://p", "tok", "sid=s3cret"));
 
-  Fixture refused([](const net::HttpRequest&) {
-    return FakeHttp::status(403, "denied", {{"Set-Cookie", "sid=new"}});
-  });
+  Fixture refused(always(FakeHttp::status(403, "denied", {{"Set-Cookie", "sid=new"}})));
   auto denied = refused.handle->switch_account("B2");
   // The refusal reaches the caller as an error and nothing is logged.
   EXPECT_EQ(refused.diag.text(), "");
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error(), Error::http("HTTP 403 from http://p/x: denied"));
+  EXPECT_TRUE(fails_with_http(denied, "HTTP 403 from http://p/x: denied"));
   EXPECT_EQ(refused.handle->current_account(), "A1");
   // The error answer's cookies are taken all the same.
   EXPECT_EQ(refused.handle->auth_headers().back(), net::Header("Cookie", "sid=new"));
 
   // With no answer at all the error is the transport's text alone, without "HTTP" or a URL, and
   // the account stays as it was.
-  Fixture g([](const net::HttpRequest&) { return FakeHttp::no_answer("timed out"); });
-  auto st = g.handle->switch_account("B2");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), Error::http("timed out"));
+  Fixture g(always(FakeHttp::no_answer("timed out")));
+  EXPECT_TRUE(fails_with_http(g.handle->switch_account("B2"), "timed out"));
   EXPECT_EQ(g.handle->current_account(), "A1");
 }
 
@@ -335,13 +345,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    net::HttpResult answer = c.answer;
-    Fixture f([answer](const net::HttpRequest&) { return answer; }, std::nullopt);
+    Fixture f(always(c.answer), std::nullopt);
     auto st = f.handle->request_short_locate("AAPL", 100, "DEST");
     std::string err = f.diag.text();
     if (c.error) {
-      ASSERT_FALSE(st);
-      EXPECT_EQ(st.error(), Error::http(*c.error));
+      EXPECT_TRUE(fails_with_http(st, *c.error));
     } else {
       EXPECT_TRUE(st);
     }
@@ -358,9 +366,7 @@
 }
 
 TEST(ShortLocate, AcceptAndDeclineMergeCookies) {
-  Fixture f([](const net::HttpRequest&) {
-    return FakeHttp::ok(R"({"status":"OK"})", {{"Set-Cookie", "n=1"}});
-  });
+  Fixture f(always(FakeHttp::ok(R"({"status":"OK"})", {{"Set-Cookie", "n=1"}})));
   EXPECT_TRUE(f.handle->accept_short_locate("L1"));
   EXPECT_TRUE(f.handle->decline_short_locate("L2"));
   std::string err = f.diag.text();
